Tidy up TableDump::Print. Its three failure branches each write their own stderr message with the same "assetpack: " prefix and newline, followed by their own return false, so that shared format has to be kept in step by hand. The rule that maps an asset's m_AbIndex to a bundle name is also buried inside the JSON construction, as a flag plus a ternary with two explicit conversions. State the failure format once, and make the index rule readable on its own. Messages, return values and the printed JSON must stay exactly as they are.

Print does two things in a roundabout way. The first is failing. When the stream does not open, when the reader throws BinaryGraphError, and when the decoded root is not an AssetPackageRecord, the code calls std::fprintf on stderr with a format string that starts with "assetpack: " and ends with a newline, and then returns false on the next line. Only the middle of the message differs between the three branches, yet each one spells out the prefix, the newline, the stream and the return value.

The second is the bundle name of an asset. The loop over m_AssetDataArray first computes a flag named known from two comparisons, and then uses it inside the initializer list in a ternary. Both arms of that ternary need an explicit nlohmann::ordered_json conversion, because a std::string and nullptr have no suitable common type. The rule itself is simple: a valid position gives the unit's abName, and anything else gives null. A reader has to assemble it from the comment, the flag and the ternary, in the middle of code that is otherwise just a list of keys and values.

For the failures I want one small function, Fail, in an unnamed namespace. It takes the reason as a string, writes it to stderr with the prefix and newline, and returns false. Each branch then becomes a single return statement that contains only the text specific to it. Returning bool from the helper, rather than void, is what removes the second statement. I considered making it variadic so that the printf formats could stay, but that means va_list handling for three messages that simply join a path, some fixed text and, in one case, the exception text, and std::string concatenation does that with less machinery.

For the index, I want a function BundleName that takes the unit vector and the index and returns an ordered_json. With an early return for the invalid case, each return statement converts to the return type by itself, so the explicit conversions disappear. I pass the vector rather than the whole package record because the rule needs nothing else. The explanation with the two-unit example belongs next to this function, and I reword it slightly, since the function gives a null value and the caller prints it beside the raw index.

The condition gets inverted, so its bounds need care. Today known is true when m_AbIndex is at least 0 and, cast to size_t, is less than the size of m_ABUnitArray. The new check returns null when the index is below 0 or, after the same cast, is greater than or equal to the size. That is the exact negation. The sign test still comes first, so a negative number never reaches the cast, and the vector is only indexed with a position that exists.

Take a package with two units named core and ui. For an asset with m_AbIndex 1, the present lines set known to true and print "abIndex": 1 with "abName": "ui". BundleName passes both bounds for 1 and returns ui, so the output is the same. For an asset with m_AbIndex 2, known is false today and abName prints as null beside the 2. In the new code 2 is not less than the size 2, so the first return gives null as well. An index of -1 takes the same route through the sign test. With an empty unit array, even index 0 gives null both before and after.

On the failure side, a path of missing.bin that cannot be opened prints "assetpack: cannot read missing.bin" today and returns false. Afterwards Fail receives "cannot read missing.bin" and adds the prefix and newline, which produces the same line. The decoding failure still places the path before "is not a bundle table: " and the exception text after it. The reason is passed to std::fprintf as an argument for %s and not as the format itself, so a percent sign in a path is still printed literally.

Nothing outside this function has to follow. The command's main turns the result of Print into exit code 0 or 1, and Print keeps its signature and its results. The keys of an asset entry stay in the order name, abIndex, abName, type, and stdout still receives nothing on the three failure paths, because Fail writes only to stderr.

A test worth having would dump a table with two units and assets at indices 1, 2 and -1, and compare the whole document, including the null names and the raw indices. For the failures, it would compare the exact stderr text and the false result for an unreadable path, for a file that does not decode, and for a file that decodes to a root other than a package.

@@ -16,14 +16,33 @@
 namespace AssetPack
 {
 
+namespace
+{
+
+// Prints why the dump failed and returns false, so that a failing check can return the call itself.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "assetpack: %s\n", reason.c_str());
+    return false;
+}
+
+// An asset points to its bundle by position in m_ABUnitArray. With two units, index 1 gives the
+// second one's name, while 2 or -1 gives null. The caller prints that null next to the raw index,
+// so a bad record can still be inspected.
+nlohmann::ordered_json BundleName(const std::vector<Lumo::ABUnitRecord>& units, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= units.size())
+        return nullptr;
+    return units[index].abName;
+}
+
+} // namespace
+
 bool TableDump::Print(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-    {
-        std::fprintf(stderr, "assetpack: cannot read %s\n", path.c_str());
-        return false;
-    }
+        return Fail("cannot read " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Lumo::BinaryGraphRoot root;
     try
@@ -32,17 +51,13 @@
     }
     catch (const Lumo::BinaryGraphError& e)
     {
-        std::fprintf(stderr, "assetpack: %s is not a bundle table: %s\n", path.c_str(), e.what());
-        return false;
+        return Fail(path + " is not a bundle table: " + e.what());
     }
     // The file may decode well and still hold another kind of root; get_if then gives null instead
     // of throwing.
     const auto* record = std::get_if<Lumo::AssetPackageRecord>(&root);
     if (!record)
-    {
-        std::fprintf(stderr, "assetpack: %s holds no table package\n", path.c_str());
-        return false;
-    }
+        return Fail(path + " holds no table package");
     // Starting from array() makes a package without units print [] instead of null. The ordered
     // type keeps the keys in the order written here.
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
@@ -54,17 +69,10 @@
                          {"fileSize", unit.fileSize}});
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
     for (const Lumo::AssetDataRecord& data : record->m_AssetDataArray)
-    {
-        // An asset points to its bundle by position in m_ABUnitArray. With two units, index 1
-        // gives the second one's name, while 2 or -1 prints abName as null next to the raw index,
-        // so a bad record can still be inspected.
-        const bool known = data.m_AbIndex >= 0 && static_cast<size_t>(data.m_AbIndex) < record->m_ABUnitArray.size();
         assets.push_back({{"name", data.m_AssetName},
                           {"abIndex", data.m_AbIndex},
-                          {"abName", known ? nlohmann::ordered_json(record->m_ABUnitArray[data.m_AbIndex].abName)
-                                           : nlohmann::ordered_json(nullptr)},
+                          {"abName", BundleName(record->m_ABUnitArray, data.m_AbIndex)},
                           {"type", data.m_AssetType}});
-    }
     nlohmann::ordered_json package = {
         {"key", record->m_Key}, {"buildTime", record->m_BuildTime}, {"units", units}, {"assets", assets}};
     nlohmann::ordered_json out = {{"file", path}, {"packages", nlohmann::ordered_json::array({package})}};
